When the selected real printer is set to landscape, the engine takes over its paper code and size but keeps whatever orientation it had before. A report that then asks for the same paper in portrait is treated as unchanged, so the printer is never told and stays in landscape. The opposite mismatch happens too. The engine's orientation should match what the printer reports, both after selecting it and after applying a paper, and should carry over when the virtual printer is chosen next. A printer that reports no orientation should keep today's behaviour.

The fault is in GetSettings. It asks the printer for its TDeviceMode, copies mode.PaperSize into PaperSize and works out PaperWidth and PaperHeight from the physical size. The same mode also holds the orientation, but GetSettings never reads it. After a real printer is read, three of the four values that describe the paper come from the device, and Orientation is left over from earlier use.

This matters because of IsEqual. For any paper other than two custom ones, it compares only the code and the orientation and ignores the sizes. SetPrinterInfo calls it first and returns at once when it answers true, so SetSettings never runs and the device mode is not written. A stale Orientation therefore does more than report a wrong value: it can suppress the write that would have corrected the printer.

Take an A4 printer at 600 dots per inch whose own default is landscape, with a physical size of 7016 by 4961 pixels. Today GetSettings gives PaperSize 9, PaperWidth 2970 and PaperHeight 2100, while Orientation is still 0 if nothing has changed it. A report then calls SetPrinterInfo(9, 2100, 2970, 0). IsEqual finds code 9 on both sides and orientation 0 on both sides, and answers true. The portrait request is dropped, although the stored width is larger than the stored height.

With the orientation read back, the same printer gives Orientation 1. The same call now finds 0 against 1, so it stores the request and writes portrait to the device. If the driver accepts it and the physical size becomes 4961 by 7016, the read-back gives 2100 by 2970 with Orientation 0. The reverse case works the same way. If Orientation is 1 from earlier use and a portrait printer is selected, a landscape request for its current paper is skipped today, and it will be sent once Orientation reads 0.

The smallest repair would be one more assignment in GetSettings. I prefer to deal with the cause, which is that the paper is four loose fields copied by hand wherever it is read, stored or compared, and one of those copies missed a field. I want a small value type in the anonymous namespace that holds the code, the width, the height and the orientation together. The steps that read, write, look up and compare a paper then become functions on that value. The public fields of TrpPrinter have to stay as they are, because the header does not change and other code may use them, so two helpers move the value in and out of those fields.

I also considered leaving the fields alone and making IsEqual stricter, for example by comparing the sizes for every paper. That would be wrong. A4 measured from device pixels can differ by a tenth of a millimetre from the table value, and callers pass 0 for the sizes of a standard paper, as in SetPrinterInfo(9, 0, 0, 0). Such requests would never count as equal, and the device mode would be rewritten each time. The comparison rule is sound as it is; it is only fed a wrong orientation.

TDeviceMode has a Fields member that says which of its values the printer carries. If dmOrientation is missing there, mode.Orientation is only the default of the structure, which is portrait. Copying that default would replace a landscape request with a value the printer never gave. The read therefore starts from the current paper and changes the orientation only when the bit is set. For a printer without the bit, Orientation stays as it was, exactly as today. I still have to check that the platform printer sets this bit when it fills the mode, because the repair depends on it.

The two sides use different numbers. The engine uses 0 for portrait and 1 for landscape, while the device mode uses DMORIENT_PORTRAIT, which is 1, and DMORIENT_LANDSCAPE, which is 2. Copying the number across would turn a portrait printer into a landscape one. The conversion has to go through named values in both directions, and it is easier to check when the reading and the writing function stand next to each other.

The write to the device must not change. It still starts from the printer's present mode and sets the paper size, orientation and copies bits. It adds the length and width bits only for custom paper, and it always asks for one copy. The read-back after it now includes the orientation, so the existing comment that the fields hold what the driver accepted becomes true for the orientation as well.

That has a consequence when a driver refuses an orientation. Today Orientation keeps the requested value after SetSettings, so a later IsEqual agrees with the request even though the printer disagrees. Afterwards it will hold what the printer reports, and IsEqual will answer false. The report printing code calls SetPrinterInfo and also tests IsEqual with the same four values, so it probably relies on that answer to notice a paper that was not accepted. I should check what it does in that branch, but an honest answer is what the comparison is for.

Choosing the virtual printer after a real one also behaves differently. SetSettings takes the size from the paper table and swaps width and height when Orientation is 1. After the landscape A4 printer above, today's stale 0 turns the page into 2100 by 2970, although the printer had just given 2970 by 2100. With the orientation read, the virtual printer keeps 2970 by 2100. A code that is not in the table still keeps the sizes already set, and that includes custom paper.

A further visible difference is in the count of applied settings. When a landscape printer is asked for its own paper in landscape, today's stale 0 makes the request look new and the mode is written again. Afterwards the request is recognised as unchanged, so SettingsApplied does not go up. In the mismatched cases it goes up by one where it does not today, because the write now happens.

Some comments have to follow the code. The one at the top of the file points to the factor 254 in GetSettings, and that calculation moves into the function that reads the device's paper, so the reference must move with it. The same comment says that the paper is written to the device mode and read back, and it should say that this covers the orientation. The branch of SetPrinterIndex that handles the virtual printer deserves a remark that the paper and orientation in effect carry over.

A test can use a recording TPrinter that keeps its mode and derives PhysicalSize from the orientation. With dmOrientation set and landscape as its default, selecting it should give Orientation 1, a portrait request for the same code should reach SetDeviceMode, and a landscape request should not. Choosing the virtual printer straight after the selection should give 2970 by 2100 for A4. A second printer without the bit should leave Orientation as it was. The present checks of IsEqual should hold unchanged: custom paper still compares its sizes, and a differing orientation still makes two papers unequal.

@@ -1,10 +1,10 @@
 /*
  * Holds the engine's printer: the system's printers copied into FPrinters with "Virtual printer"
  * appended last, the selected index, and the paper code, size and orientation. For a real printer,
- * the paper is written to its device mode and read back from it. For the virtual printer, or when
- * there is no system printer, the paper list and sizes come from kPapers. Paper sizes are in
- * tenths of a millimetre, as the factor 254 in GetSettings shows, and FillPrnInfo turns them into
- * engine pixels.
+ * the paper and its orientation are written to its device mode and read back from it. For the
+ * virtual printer, or when there is no system printer, the paper list and sizes come from kPapers.
+ * Paper sizes are in tenths of a millimetre, as the factor 254 in ReadPaper shows, and FillPrnInfo
+ * turns them into engine pixels.
  */
 #include "report/print/TrpPrinter.h"
 
@@ -70,6 +70,80 @@
     return static_cast<Integer>(std::lround(v));
 }
 
+constexpr Byte kPortrait = 0;
+constexpr Byte kLandscape = 1;
+
+// A paper with everything that describes it, so that no step can carry over only a part of it. The
+// size is in tenths of a millimetre, as the paper lies: landscape A4 is 2970 wide.
+struct PaperChoice {
+    Integer Size = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+    Byte Orientation = kPortrait;
+};
+
+PaperChoice CurrentPaper(const TrpPrinter& printer) {
+    return {printer.PaperSize, printer.PaperWidth, printer.PaperHeight, printer.Orientation};
+}
+
+void StorePaper(TrpPrinter& printer, const PaperChoice& paper) {
+    printer.PaperSize = paper.Size;
+    printer.PaperWidth = paper.Width;
+    printer.PaperHeight = paper.Height;
+    printer.Orientation = paper.Orientation;
+}
+
+bool SamePaper(const PaperChoice& a, const PaperChoice& b) {
+    // Two custom papers match only on their exact size; otherwise the code and orientation decide
+    // and the sizes are ignored.
+    if (a.Size != b.Size || a.Orientation != b.Orientation) return false;
+    return a.Size != rpCustomPaper || (a.Width == b.Width && a.Height == b.Height);
+}
+
+// The paper with the size the virtual printer's table gives it.
+PaperChoice TablePaper(PaperChoice paper) {
+    Integer w = 0, h = 0;
+    if (rpPaperTableSize(paper.Size, w, h)) {
+        // Landscape swaps the table's width and height; a code not in the table, custom included,
+        // keeps the sizes already set.
+        const bool landscape = paper.Orientation == kLandscape;
+        paper.Width = landscape ? h : w;
+        paper.Height = landscape ? w : h;
+    }
+    return paper;
+}
+
+// The paper the device has now. An orientation the device does not carry stays as in paper.
+PaperChoice ReadPaper(const TPrinter& device, PaperChoice paper) {
+    TDeviceMode mode;
+    device.GetDeviceMode(mode);
+    paper.Size = mode.PaperSize;
+    if (mode.Fields & dmOrientation)
+        paper.Orientation = mode.Orientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait;
+    const TSize size = device.PhysicalSize();
+    // Device pixels divided by dots per inch give inches, and times 254 give tenths of a
+    // millimetre: 4961 pixels at 600 dpi give 2100.
+    paper.Width = RoundPixels(double(size.cx) / device.PixelsPerInchX() * 254);
+    paper.Height = RoundPixels(double(size.cy) / device.PixelsPerInchY() * 254);
+    return paper;
+}
+
+void WritePaper(TPrinter& device, const PaperChoice& paper) {
+    TDeviceMode mode;
+    device.GetDeviceMode(mode);
+    mode.Fields = dmPaperSize | dmOrientation | dmCopies;
+    if (paper.Size == rpCustomPaper) {
+        mode.Fields |= dmPaperLength | dmPaperWidth;
+        mode.PaperLength = paper.Height;
+        mode.PaperWidth = paper.Width;
+    }
+    mode.PaperSize = paper.Size;
+    mode.Orientation = paper.Orientation == kLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The driver always gets one copy.
+    mode.Copies = 1;
+    device.SetDeviceMode(mode);
+}
+
 } // namespace
 
 bool rpPaperTableSize(Integer Code, Integer& Width, Integer& Height) {
@@ -119,6 +193,7 @@
         throw EPrinter("Printer index out of range");
     FPrinterIndex = Value;
     if (IsVirtual()) {
+        // The paper and orientation in effect carry over to the virtual printer.
         SetSettings();
     } else if (FPrinter) {
         // An index below the virtual one is the same in the system's list, because SetPrinter
@@ -130,14 +205,7 @@
 
 void TrpPrinter::GetSettings() {
     if (!FPrinter || IsVirtual()) return;
-    TDeviceMode mode;
-    FPrinter->GetDeviceMode(mode);
-    PaperSize = mode.PaperSize;
-    const TSize size = FPrinter->PhysicalSize();
-    // Device pixels divided by dots per inch give inches, and times 254 give tenths of a
-    // millimetre: 4961 pixels at 600 dpi give 2100.
-    PaperWidth = RoundPixels(double(size.cx) / FPrinter->PixelsPerInchX() * 254);
-    PaperHeight = RoundPixels(double(size.cy) / FPrinter->PixelsPerInchY() * 254);
+    StorePaper(*this, ReadPaper(*FPrinter, CurrentPaper(*this)));
     PaperSizes.clear();
     PaperNames.clear();
     for (const TPaperInfo& paper : FPrinter->PaperSizes()) {
@@ -160,47 +228,22 @@
             PaperNames.push_back(PaperName(row));
         }
         PaperSizesNum = kPaperCount;
-        Integer w = 0, h = 0;
-        if (rpPaperTableSize(PaperSize, w, h)) {
-            // Landscape (Orientation 1) swaps the table's width and height; a code not in the
-            // table, custom included, keeps the sizes already set.
-            PaperWidth = Orientation == 1 ? h : w;
-            PaperHeight = Orientation == 1 ? w : h;
-        }
+        StorePaper(*this, TablePaper(CurrentPaper(*this)));
         return;
     }
-    TDeviceMode mode;
-    FPrinter->GetDeviceMode(mode);
-    mode.Fields = dmPaperSize | dmOrientation | dmCopies;
-    if (PaperSize == rpCustomPaper) {
-        mode.Fields |= dmPaperLength | dmPaperWidth;
-        mode.PaperLength = PaperHeight;
-        mode.PaperWidth = PaperWidth;
-    }
-    mode.PaperSize = PaperSize;
-    mode.Orientation = Orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // The driver always gets one copy.
-    mode.Copies = 1;
-    FPrinter->SetDeviceMode(mode);
-    // Read back, so the fields hold what the driver accepted.
+    WritePaper(*FPrinter, CurrentPaper(*this));
+    // Read back, so the fields hold what the driver accepted, the orientation included.
     GetSettings();
 }
 
 bool TrpPrinter::IsEqual(Integer pgSize, Integer pgWidth, Integer pgHeight, Byte pgOr) const {
-    // Two custom papers match only on their exact size; otherwise the code and orientation decide
-    // and the sizes are ignored.
-    if (pgSize == rpCustomPaper && PaperSize == rpCustomPaper)
-        return pgWidth == PaperWidth && pgHeight == PaperHeight && pgOr == Orientation;
-    return pgSize == PaperSize && pgOr == Orientation;
+    return SamePaper({pgSize, pgWidth, pgHeight, pgOr}, CurrentPaper(*this));
 }
 
 void TrpPrinter::SetPrinterInfo(Integer pgSize, Integer pgWidth, Integer pgHeight, Byte pgOr) {
     // An unchanged paper skips SetSettings, and with it the rewrite of the device mode.
     if (IsEqual(pgSize, pgWidth, pgHeight, pgOr)) return;
-    PaperSize = pgSize;
-    PaperWidth = pgWidth;
-    PaperHeight = pgHeight;
-    Orientation = pgOr;
+    StorePaper(*this, {pgSize, pgWidth, pgHeight, pgOr});
     SetSettings();
 }
 
